When a portfolio's register has several problems, the check before a remittance tells only the first one. The user corrects the agency, runs the remittance again, learns that the account is missing too, and so on, once per problem. We want one run to tell the problem of each register check that fails, one per line, in the order the checks already have. The refused collection terms still count as one problem, told by their first refusal. A register with a single problem must keep exactly the message it gives today, and a sound register must still pass.

The cause is in how `Checks` treats its state. Once `refusal_` holds text, `numberAndDigit` returns `std::nullopt` before looking at its argument, `digits` returns the trimmed text without testing it, and `fail` drops whatever it is given. Each later check therefore still runs as a call but has no effect, and the user reads only the earliest problem. The comment in `checkRemittancePortfolio` says so directly: one refusal is told per run.

That rule costs the user one run per gap. These checks do not need each other's results: a blank agency says nothing about the account, and a portfolio number with letters in it says nothing about either. All the messages send the user to the same kind of correction, so there is no reason to hold the later ones back.

I keep `refusal_` as a single string and make `fail` the only place that writes to it. An empty argument still means no objection. Otherwise `fail` puts a line break after what is already there and appends the new text. `numberAndDigit` and `digits` hand their messages to `fail` and no longer look at earlier refusals. I considered a vector of messages, but it would need joining at the end and nothing here wants the messages separately. The accessor keeps its type and meaning, because an empty result still says that the texts all serve.

Take a portfolio named Cobrança with a blank agency and, in a text its layout needs, "17A". Today `numberAndDigit` sets "A carteira Cobrança não tem a agência: informe-a no cadastro da carteira.", then `digits` sees the standing refusal and returns "17A" in silence. With the new behaviour the same first sentence is followed by a line break and a second sentence, which says that the portfolio has that text "17A" with "outros sinais além de algarismos". With the agency filled in correctly and "17A" as the only problem, both versions give the same single sentence, because `fail` adds the line break only when something is already there.

The `needed` flag has to keep its role. A text that the layout does not carry must come back trimmed and unchecked, so the condition in `digits` shrinks to `!needed` and does not disappear. Otherwise letters in an unused field would begin to stop remittances. For an empty needed text, the `else if` still ensures that it is reported as missing and not also as malformed, so one field never yields two lines.

The refused terms remain a single entry. The declaration of `TermsCheck` says that the first of its refusals is the one said, and the portfolio window probably relies on the same rule, so I leave that choice alone. What changes is that this first refusal now gets its own line after the earlier problems, where before it was lost if any earlier check had failed. The comment above it needs correcting, as do the comment at the top of the file, the one on the class and the one before the checks start.

On the caller's side, the remittance run calls `checkRemittancePortfolio` with the first title and throws `SlipRunRefused` with the text of `sequenceRefusal` when that is not empty. The portfolio's refusal probably travels the same way, as text for the user. It can now contain line breaks, so it still has to be checked that the window showing it displays them properly. The account fields may also be filled further than before when something was refused, which should do no harm as long as the portfolio is not returned beside a refusal.

A test should pin a register with a blank agency and a blank account, expecting both sentences in that order with one line break between them and no portfolio. A second should give a single fault and compare the whole text, to show that no stray line break appears. A third should combine a blank agency with a refused term and expect two lines. A last one should put letters in a text the layout does not need and expect no refusal for it.

@@ -2,10 +2,10 @@
  * Builds the account a remittance is written for from one row: the first listed title joined to
  * its portfolio, bank and company. The bank and layout are settled first, because they pick the
  * row of needs that says which register texts must be digits and which may be anything. The texts
- * then run through one Checks object, which keeps the first refusal and lets later checks pass
- * without effect. The portfolio is handed back only if no refusal was kept, so a caller gets
- * either a portfolio or a refusal. The splitting helpers also serve the comparison with a return's
- * header, where nothing is refused.
+ * then run through one Checks object, which keeps the refusal of each failed check, one to a line,
+ * so that several gaps of a register can be corrected at once. The portfolio is handed back only
+ * if no refusal was kept, so a caller gets either a portfolio or a refusal. The splitting helpers
+ * also serve the comparison with a return's header, where nothing is refused.
  */
 #include "finance/receivables/remittance_account.h"
 
@@ -64,7 +64,8 @@
   return out;
 }
 
-// The first refusal of the portfolio's texts, empty when they all serve.
+// The refusals of the portfolio's texts, one to a line in the order of the checks; empty when they
+// all serve.
 class Checks {
  public:
   explicit Checks(std::string portfolio) : portfolio_(std::move(portfolio)) {}
@@ -72,18 +73,18 @@
 
   // A register text that must be digits with an optional "-digit".
   std::optional<NumberAndDigit> numberAndDigit(const std::string& text, const char* what, const char* gender) {
-    // Once a refusal stands, nothing is split and the account's fields stay empty; they go no
-    // further, as the portfolio is then not returned.
-    if (!refusal_.empty()) return std::nullopt;
+    // Looks at the text whatever was refused before it, so a bad agency does not hide a bad
+    // account. A refused text leaves its fields of the account empty; they go no further, as the
+    // portfolio is then not returned.
     if (trimmed(text).empty()) {
-      refusal_ = "A carteira " + portfolio_ + " não tem " + what + ": informe-" + gender + " no cadastro da carteira.";
+      fail("A carteira " + portfolio_ + " não tem " + what + ": informe-" + gender + " no cadastro da carteira.");
       return std::nullopt;
     }
     const std::optional<NumberAndDigit> split = splitNumberAndDigit(text);
     if (!split)
-      refusal_ = "A carteira " + portfolio_ + " tem " + what + " \"" + trimmed(text) +
-                 "\" fora do formato: só algarismos, com o dígito depois de \"-\" (como 1234-5). Corrija-" + gender +
-                 " no cadastro da carteira.";
+      fail("A carteira " + portfolio_ + " tem " + what + " \"" + trimmed(text) +
+           "\" fora do formato: só algarismos, com o dígito depois de \"-\" (como 1234-5). Corrija-" + gender +
+           " no cadastro da carteira.");
     return split;
   }
   // A register text that must be digits when the layout carries it.
@@ -91,18 +92,20 @@
     const std::string t = trimmed(text);
     // A text the layout does not carry comes back trimmed but unchecked, so it may be empty or
     // hold letters without stopping the remittance.
-    if (!refusal_.empty() || !needed) return t;
+    if (!needed) return t;
     if (t.empty())
-      refusal_ = "A carteira " + portfolio_ + " não tem " + what + ": informe-" + gender + " no cadastro da carteira.";
+      fail("A carteira " + portfolio_ + " não tem " + what + ": informe-" + gender + " no cadastro da carteira.");
     else if (!allDigits(t))
-      refusal_ = "A carteira " + portfolio_ + " tem " + what + " \"" + t + "\" com outros sinais além de algarismos: "
-                 "corrija-" + gender + " no cadastro da carteira.";
+      fail("A carteira " + portfolio_ + " tem " + what + " \"" + t + "\" com outros sinais além de algarismos: "
+           "corrija-" + gender + " no cadastro da carteira.");
     return t;
   }
-  // Takes an empty text as "no objection", so the result of a function such as sequenceRefusal can
-  // be passed straight in.
-  void fail(std::string why) {
-    if (refusal_.empty() && !why.empty()) refusal_ = std::move(why);
+  // Adds a refusal on a line of its own after those already kept. Takes an empty text as "no
+  // objection", so the result of a function such as sequenceRefusal can be passed straight in.
+  void fail(const std::string& why) {
+    if (why.empty()) return;
+    if (!refusal_.empty()) refusal_ += '\n';
+    refusal_ += why;
   }
 
  private:
@@ -185,8 +188,8 @@
   const Needs& needs = *std::find_if(std::begin(kNeeds), std::end(kNeeds), [&](const Needs& n) {
     return n.bank == a.bank && n.layout == p.layout;
   });
-  // From here the order of the checks decides which problem the user reads first, since one
-  // refusal is told per run.
+  // From here every check runs and each one that fails is told, so the order of the checks is the
+  // order in which the user reads the problems.
   Checks check(p.nome);
   if (const auto agency = check.numberAndDigit(rows::textOf(q, "AGENCIA"), "a agência", "a")) {
     a.agency = agency->number;
@@ -220,7 +223,8 @@
       a.bank, p.layout,
       {a.protestKind, rows::intOf(q, "PROTESTO"), a.bankIssues, trimmed(rows::textOf(q, "REGISTRO")) == "S",
        trimmed(rows::textOf(q, "CONF03")), trimmed(rows::textOf(q, "CONF04"))});
-  // Of several refused terms only the first is told, and only if no earlier check failed.
+  // Of several refused terms only the first is told, on its own line after the problems the
+  // earlier checks found.
   if (!terms.refusals.empty()) check.fail(terms.refusals.front().remittanceMessage(p.nome));
   // The field names are compared as text, space included, so they must match those
   // checkPortfolioTerms gives. Notices on other fields are dropped here.
